When a library, program or module folder is refused, the text from `describe` gives the reason and the path, but not the facts needed to put it right. It never says which mode or owner the offender has. A link loop or an entry this user may not look up reads "not found", although the path may well be there. The text should go on after the path with what the offender looks like at that moment, where that adds something. The present wording and path stay in front, and what is trusted or refused must not change.

`describe` turns a refusal into one sentence built from two parts, a fixed phrase chosen by `LibraryRefusal` and the offender's path. That sentence is what people get to see: the MediaPipe library puts it into its `libraryUnavailable` error, the camera manager and the ONNX Runtime loader log it, and the web view joins it to a remark about the upload route. It is therefore the right place for the facts somebody needs to repair the installation.

For a file that its group may write, the sentence names the file and says that other users can write to it. The reader still has to find out the mode and whether the file belongs to root or to them, because that decides which command they run and with which rights. For an untrusted owner, the sentence does not say who the owner is.

The `missing` refusal is the more misleading one, because `walk` uses it for several different events. `walk` returns it when `readlink` fails, and also when `++links > kMaximumLinks` holds, and in both cases `next` is a link that exists. A failing `lstat` has the same outcome whether `errno` is `ENOENT` or `EACCES`. All of these read "not found: " plus a path, and somebody who then lists that path may find it there.

The obvious remedy is to record the cause when the check fails, either as further values of `LibraryRefusal` or as a new member of `LibraryCheck`. Both are declared in the header and used by several subsystems: the ONNX Runtime loader, for example, compares against `LibraryRefusal::missing` to decide whether to log. Splitting that value would make some of today's `missing` results start to log there. `LibraryCheck` also has a defaulted `operator==`, so a new member would take part in every comparison. I prefer to leave the verdict alone and enrich only the text.

That means `describe` looks at the offender again, with one `lstat`, just before it writes the sentence. `lstat` is the right call and not `stat`, because the offender may itself be a link, and `walk` judges a link by the link's own owner. The result goes into parentheses after the path, so the phrase and the path keep their place at the front, and a caller that appends its own words still gets a readable line.

The price of looking again is that the offender can change between the check and the sentence. A detail that contradicts the phrase would be worse than none, so the cases for `writableByOthers` and `untrustedOwner` first ask whether the facts still fit. The mode appears for `writableByOthers` only while the group or other write bit is still set on something that is not a link. The owner is left out for `untrustedOwner` once it is root, since `trustedOwner` always accepts uid 0. If the offender has gone, only the old sentence remains.

Some gaps of this kind remain and I accept them. If nothing existed at a path during the check and a link appears there before the sentence is written, the text would blame the number of links. Callers describe a check soon after making it, as far as I know them, so this window is probably very short, and it affects only a message.

For `missing`, a failing `lstat` with `ENOENT` adds nothing, because the phrase already says it. Any other error is passed through `std::generic_category().message`, so an entry below a folder that this user may not search gets the system's wording for `EACCES`. If the `lstat` succeeds on a link, there are two explanations, and reading the link tells them apart: either it cannot be read, or the walk has passed its limit of 40 links. To use the same reading rule in both places, I move the `readlink` step out of `walk` into `linkDestination`. It keeps the same bounds, so a length of zero or less, or one that fills the buffer, still ends in `missing` with `next` as the offender.

A folder can probably be an offender under `missing` too, when `checkLibraryFolder` cannot list it. If `access` with `R_OK` fails for such a folder, the text says that it cannot be listed. If the folder is readable by then, I add nothing instead of guessing.

The `notARegularFile` phrase is "not a regular file or folder", and simply adding "a folder" to it would read as a contradiction. `walk` gives this refusal for a regular file only where a folder is needed, and for a folder only where the target has to be a file. The detail can therefore name the expectation as well, as in "a folder, where a file is needed". Pipes, sockets and devices are just named.

The owner's name comes from `getpwuid_r` and not from `getpwuid`, because checks may well be described on different threads. The uid is always printed, as containers and deleted accounts often leave a number without a name, and a lookup that fails or needs more than the 4096-byte buffer falls back to the number as well. On systems with a remote user database the lookup can take a moment, but it happens only when a refusal is put into words, not while a file is being checked.

Take `/opt/engine/libface.so` with mode 0664, owned by root, below folders that pass. Today the sentence is "writable by other users: /opt/engine/libface.so". With the change it is "writable by other users: /opt/engine/libface.so (mode 0664, owner root, uid 0)", provided the system knows uid 0 as root. The reader can see that the group bit is the trouble and that root has to clear it.

Now take `/opt/a`, a link to `/opt/b`, which links back to `/opt/a`, both owned by root. The walk meets the two alternately, so the 41st link is `/opt/a` again, and `links` then exceeds 40. Today this gives "not found: /opt/a", although `/opt/a` is plainly there. Afterwards it gives "not found: /opt/a (more than 40 links on the way)". The refusal, `realPath` and `offender` are identical in both.

Tests should pin the loop text, the mode and uid of a group-writable file owned by the test user, and the folder-instead-of-file wording. They should also pin that a path which really does not exist gets no parentheses, and that a hand-built check with an invented offender still gives the plain sentence. The owner's name should not be compared literally, since it depends on the machine. One effect deserves a mention: `logOnce` recognises a repeat by its message, so a refused library whose mode changes but is still refused is logged once more, which I think is useful because the facts are new.

@@ -2,11 +2,15 @@
 
 #include "platform/log/Log.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kanvel::files {
@@ -22,6 +26,23 @@
 bool trustedOwner(const struct stat& info, uid_t owner) { return info.st_uid == 0 || info.st_uid == owner; }
 
 bool writableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The owner by name where the system knows one, and always by number.
+std::string ownerText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return "owner " + number;
+  return "owner " + std::string(entry.pw_name) + ", " + number;
+}
+
+// The permission bits as chmod takes them, and who may change them.
+std::string permissionsText(const struct stat& info) {
+  char mode[32];
+  std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string(mode) + ", " + ownerText(info.st_uid);
+}
 
 // A folder on the way: trusted, and closed to others unless it is sticky.
 std::optional<LibraryRefusal> folderRefusal(const struct stat& info, uid_t owner, bool stickyAllowed) {
@@ -45,6 +66,14 @@
     if (!part.empty() && part != ".") parts.push_back(part);
   }
   pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// Where a link points; none where it cannot be read or is longer than a path may be.
+std::optional<fs::path> linkDestination(const fs::path& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::nullopt;
+  return fs::path(std::string(buffer, static_cast<size_t>(length)));
 }
 
 enum class Target { file, folder };
@@ -78,12 +107,10 @@
       // The link's own mode means nothing; who made it does (a sticky folder lets anyone add one).
       if (!trustedOwner(info, owner)) return refused(LibraryRefusal::untrustedOwner, next);
       if (++links > kMaximumLinks) return refused(LibraryRefusal::missing, next);
-      char buffer[PATH_MAX];
-      const ssize_t length = ::readlink(next.c_str(), buffer, sizeof buffer);
-      if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return refused(LibraryRefusal::missing, next);
-      const fs::path destination(std::string(buffer, static_cast<size_t>(length)));
-      if (destination.is_absolute()) current = "/";
-      prepend(pending, destination);
+      const std::optional<fs::path> destination = linkDestination(next);
+      if (!destination) return refused(LibraryRefusal::missing, next);
+      if (destination->is_absolute()) current = "/";
+      prepend(pending, *destination);
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -99,6 +126,47 @@
   const auto refusal = target == Target::file ? fileRefusal(info, owner) : folderRefusal(info, owner, false);
   if (refusal) return refused(*refusal, current);
   return {std::nullopt, current, {}};
+}
+
+// Why something that is there was still not found.
+std::string missingDetail(const struct stat& info, const fs::path& offender) {
+  if (S_ISLNK(info.st_mode)) {
+    if (!linkDestination(offender)) return "a link that cannot be read";
+    return "more than " + std::to_string(kMaximumLinks) + " links on the way";
+  }
+  if (S_ISDIR(info.st_mode) && ::access(offender.c_str(), R_OK) != 0) return "a folder that cannot be listed";
+  return {};
+}
+
+// What stands where a file or folder was needed. The walk refuses a folder only in place of a file,
+// and a regular file only in place of a folder.
+std::string kindDetail(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "a folder, where a file is needed";
+  if (S_ISREG(info.st_mode)) return "a regular file, where a folder is needed";
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+  return {};
+}
+
+// What the offender looks like now, to follow its path in the text. Empty where that adds nothing,
+// or where the offender has changed since the check and no longer fits the refusal.
+std::string offenderDetail(LibraryRefusal refusal, const fs::path& offender) {
+  struct stat info {};
+  if (::lstat(offender.c_str(), &info) != 0) {
+    const int error = errno;
+    if (refusal != LibraryRefusal::missing || error == ENOENT) return {};
+    return std::generic_category().message(error);
+  }
+  const bool link = S_ISLNK(info.st_mode);
+  switch (refusal) {
+    case LibraryRefusal::missing: return missingDetail(info, offender);
+    case LibraryRefusal::notARegularFile: return kindDetail(info);
+    case LibraryRefusal::untrustedOwner: return info.st_uid == 0 ? std::string() : ownerText(info.st_uid);
+    case LibraryRefusal::writableByOthers: return link || !writableByOthers(info) ? std::string() : permissionsText(info);
+    case LibraryRefusal::notExecutable: return link ? std::string() : permissionsText(info);
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,7 +199,8 @@
 
 std::string describe(const LibraryCheck& check) {
   if (!check.refusal) return "trusted: " + check.realPath.string();
-  const std::string where = check.offender.string();
+  const std::string detail = offenderDetail(*check.refusal, check.offender);
+  const std::string where = check.offender.string() + (detail.empty() ? std::string() : " (" + detail + ")");
   switch (*check.refusal) {
     case LibraryRefusal::missing: return "not found: " + where;
     case LibraryRefusal::notARegularFile: return "not a regular file or folder: " + where;
